The volume test in the message queue tests spends much of its time on its own bookkeeping. For each message, the recording window asks for the thread id and may have to grow its list. The senders run a test assertion between any two posts and start one after another, so their posts may hardly overlap. Please make the per-message work of the test cheap and let the senders post at the same time, without losing any check. Please also cover posts that arrive while the owner is already pumping, because that path is untested at volume.

The volume test, PostsFromOtherThreadsRunOnTheOwnerOnlyWhenItPumps, is the only place in these lines where cost per message matters. It has 4 senders that post 250 messages each, and the owner dispatches the resulting 1000 messages with one ProcessMessages call. What happens once per message is therefore the hot path, and today that includes work which belongs to the test and not to the queue.

On the receiving side, Receive calls CurrentThreadID() for each message and appends to FReceived without any room set aside. CurrentThreadID asks for the system's identifier of the calling thread, so it is probably a system call on Linux, though I have not checked its body. The checking loop then calls it once more for each recorded message. For 1000 messages that makes 2000 calls, although the answer cannot change while a thread lives.

The growth of FReceived is the second cost. With a standard library that doubles the capacity, reaching 1000 entries takes eleven allocations, from 1 up to 1024 entries, and relocates 1023 records on the way. None of this is expensive in absolute terms, but it sits inside the window method, where it slows down the very pump that the test is meant to load.

On the sending side, each post is wrapped in EXPECT_TRUE, so assertion code runs between any two posts of a sender. The threads are also created one after another and start posting immediately. A loop of 250 posts is short, so the first sender may be done before the last thread exists. In that case the test claims to post from several threads but hardly ever makes two of them meet at the queue.

For the thread id I keep the value in a thread_local constant inside Receive. Storing the owner's id in the window when it is constructed would be simpler, but it would destroy the check: Receive would report the owner even if the library ran the method on another thread. A thread_local is initialised by the thread that actually executes Receive, so a message dispatched on the wrong thread still records the wrong id, and the comparison still fails.

For the storage I give TRecordingWindow a small Reserve method that the volume tests call before anything is posted. A constructor parameter would also work, but it would sit behind the optional reaction, and a volume test would then have to pass a null reaction just to reach it. Windows that receive a handful of messages do not call Reserve and behave as they do now.

For the senders, I count the accepted posts in a local integer and compare that count with kEach once the loop is over. This is as strict as the present check: if one post out of 250 is refused, the count is 249 and the expectation fails. What is lost is one failure entry per refused post, which I accept because the count already says how many were refused. The loop then holds only the posts and an addition.

To make the senders overlap, each one raises a shared TTestCounter and waits until it reaches kSenders before it posts. I prefer this to a std::barrier, because TTestCounter::Reaches has a time-out. If a thread could not be created, the others would report a failure instead of waiting forever. The counter is held by a shared_ptr and the window handle is captured by value. TWatchedThread abandons a thread that does not end, and it asks that the work own whatever it uses. The present lambda captures the window by reference and does not meet that request.

With cheaper recording and senders that really collide, the case still missing at volume is an owner that pumps while posts are arriving. ProcessMessages promises to dispatch messages posted meanwhile, and WaitMessage promises to return true when one waits. The new test alternates the two until 1000 messages have been dispatched. It cannot hang on a lost message: WaitMessage returns false after kPatienceMs, the loop ends, and the total falls short of kAll.

Both volume tests need the same senders and the same order check, so I move each into a helper of its own. The number of pumps in the new test depends on scheduling, so it must not be asserted. Only the sum, the order within each sender and the empty queue at the end are fixed. The order between different senders is not fixed either, and the check already respects that by keeping one expected count for each sender.

Two examples show that the order check keeps its strength. Suppose sender 2 posts 0, 1, 2 and the owner records LParam 0, 2, 1 for it. The present loop and the new one both expect 0, 1, 2 and fail at the second and third records. If instead the queue loses one message, 999 records arrive, and the size assertion stops the check before the loop in both versions. In the good case the outcome is also identical, but the new code asks for the thread id at most twice where the present code asks 2000 times.

The load stays at 4 senders with 250 messages each. Raising it is tempting now that a message costs less, but Windows limits the number of posted messages in a queue, by default to 10,000, and the first test lets the whole load pile up before it pumps. The file's opening comment should mention the volume tests, since there are now two of them and they differ in when the owner pumps.

@@ -3,7 +3,8 @@
  * thread, and PostMessage from any thread queues a message for it. Only ProcessMessages on the
  * owning thread runs the window method, and it returns how many messages it dispatched.
  * WaitMessage and, off Windows, the descriptor from MessageFd report waiting messages without
- * taking them. Further tests cover destroying windows (by their owner, from inside their method,
+ * taking them. Volume tests post from several threads at once, before and while the owner pumps.
+ * Further tests cover destroying windows (by their owner, from inside their method,
  * or by their thread ending), exceptions from a window method, registered message numbers and
  * refused arguments.
  */
@@ -63,6 +64,9 @@
 
   TWindowHandle Handle() const { return FHandle; }
   const std::vector<TReceived>& Received() const { return FReceived; }
+  // Makes room for `count` messages in all, so that recording them does not allocate while the
+  // owner pumps.
+  void Reserve(size_t count) { FReceived.reserve(count); }
   // The handle is zeroed before DeallocateHWnd runs, so a Close from inside `react` leaves the
   // destructor nothing to release.
   void Close() { DeallocateHWnd(std::exchange(FHandle, 0)); }
@@ -72,7 +76,9 @@
   // in Received.
   void Receive(const TMessage& message) {
     EXPECT_EQ(message.Wnd, FHandle);
-    FReceived.push_back({message.Msg, message.WParam, message.LParam, CurrentThreadID()});
+    // Asked once per thread instead of once per message; it is still the thread that runs this.
+    thread_local const uint32_t thread = CurrentThreadID();
+    FReceived.push_back({message.Msg, message.WParam, message.LParam, thread});
     if (FReact) FReact(*this, message);
   }
 
@@ -91,30 +97,67 @@
   return Strings::Format(u"System Error.  Code: %d.\r\n%s", code, Exceptions::SysErrorMessage(code));
 }
 
+// The load of the volume tests: how many threads post, and how many messages each of them posts.
+constexpr int kSenders = 4;
+constexpr int kEach = 250;
+constexpr size_t kAll = size_t{kSenders} * kEach;
+using TSenders = std::vector<std::unique_ptr<Testing::TWatchedThread>>;
+
+// Starts the senders, which begin posting to `window` together. Each tags its messages with its
+// index in WParam and a running count in LParam.
+TSenders StartSenders(TWindowHandle window) {
+  const auto ready = std::make_shared<Testing::TTestCounter>();
+  TSenders senders;
+  for (int sender = 0; sender < kSenders; ++sender)
+    senders.push_back(std::make_unique<Testing::TWatchedThread>([window, ready, sender] {
+      ready->Add();
+      EXPECT_TRUE(ready->Reaches(kSenders));
+      // Only the posts run in this loop; their answers are counted and checked once after it.
+      int accepted = 0;
+      for (int i = 0; i < kEach; ++i) accepted += PostMessage(window, kPing, sender, i) ? 1 : 0;
+      EXPECT_EQ(accepted, kEach);
+    }));
+  return senders;
+}
+
+// Expects all messages of the senders, dispatched on the calling thread, each sender's in order.
+void ExpectAllInOrder(const std::vector<TReceived>& received) {
+  ASSERT_EQ(received.size(), kAll);
+  const uint32_t self = CurrentThreadID();
+  // next holds, per sender, the LParam expected next, so each sender's messages must read 0, 1,
+  // 2 up to 249 with no gap or repeat.
+  std::vector<intptr_t> next(kSenders, 0);
+  for (const TReceived& message : received) {
+    EXPECT_EQ(message.Thread, self);
+    ASSERT_LT(message.WParam, uintptr_t{kSenders});
+    EXPECT_EQ(message.LParam, next[message.WParam]++) << "each sender's messages arrive in order, once";
+  }
+}
+
 TEST(RtlMessagesTest, PostsFromOtherThreadsRunOnTheOwnerOnlyWhenItPumps) {
-  constexpr int kSenders = 4;
-  constexpr int kEach = 250;
-  TRecordingWindow window;
-  std::vector<std::unique_ptr<Testing::TWatchedThread>> senders;
-  for (int sender = 0; sender < kSenders; ++sender)
-    senders.push_back(std::make_unique<Testing::TWatchedThread>([&window, sender] {
-      // Each sender tags its messages with its index in WParam and a running count in LParam.
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(PostMessage(window.Handle(), kPing, sender, i));
-    }));
+  TRecordingWindow window;
+  window.Reserve(kAll);
+  const TSenders senders = StartSenders(window.Handle());
   for (const auto& sender : senders) ASSERT_TRUE(sender->Ends());
   EXPECT_TRUE(window.Received().empty()) << "nothing runs before the owner pumps";
 
   // 4 senders times 250 posts gives 1000 messages, all dispatched by one call.
-  EXPECT_EQ(ProcessMessages(), size_t{kSenders * kEach});
-  ASSERT_EQ(window.Received().size(), size_t{kSenders * kEach});
-  std::vector<intptr_t> next(kSenders, 0);
-  for (const TReceived& received : window.Received()) {
-    EXPECT_EQ(received.Thread, CurrentThreadID());
-    ASSERT_LT(received.WParam, uintptr_t{kSenders});
-    // next holds, per sender, the LParam expected next, so each sender's messages must read 0, 1,
-    // 2 up to 249 with no gap or repeat.
-    EXPECT_EQ(received.LParam, next[received.WParam]++) << "each sender's messages arrive in order, once";
-  }
+  EXPECT_EQ(ProcessMessages(), kAll);
+  ExpectAllInOrder(window.Received());
+  EXPECT_EQ(ProcessMessages(), 0u);
+}
+
+TEST(RtlMessagesTest, PostsMadeWhileTheOwnerPumpsAllArrive) {
+  TRecordingWindow window;
+  window.Reserve(kAll);
+  const TSenders senders = StartSenders(window.Handle());
+  // How many pumps it takes depends on the scheduling; only their sum is certain. A lost message
+  // ends the loop through the time-out of the wait.
+  size_t dispatched = 0;
+  while (dispatched < kAll && WaitMessage(kPatienceMs)) dispatched += ProcessMessages();
+  EXPECT_EQ(dispatched, kAll);
+  for (const auto& sender : senders) ASSERT_TRUE(sender->Ends());
+  ExpectAllInOrder(window.Received());
   EXPECT_EQ(ProcessMessages(), 0u);
 }
 
